The command-line test compares only the project, output and resave values in its table of cases. The remaining settings, namely compression, search folders, resources, quiet and strict, are checked on a single command line that turns them all on together. A setting that lands in the wrong field, or is on when nobody asks for it, can therefore go unnoticed, and nothing checks that compression can be switched off. Extend the test to check what each of these options sets when given alone, what stays unset, which compression choice wins, search folder order, and option-like words after "--".

The `Case` struct carries `args`, `command` and the strings `project`, `output`, `resave` and `error`, and the `kRun` branch compares just the first three of those strings with `options`. `CliOptions` also holds `compress`, `searchFolders`, `resources`, `quiet` and `strict`. No row can state an expectation for those five, so a row that parses successfully says nothing about them.

The five fields are checked at the end of the test, on one command line. There `compress` is expected to be true, `searchFolders` to hold "a" and "b", and `options.quiet && options.strict` to hold. Because both flags are expected on, a parser that swaps `quiet` and `strict`, or that sets both for either option, passes that check. A parser that ignores `--no-compress` passes too, since the expected value there is true.

I give `Case` one member for each of the five fields, placed after `error` and each with a default member initializer: `std::nullopt` for `compress`, an empty vector, an empty string and two false flags. These match the defaults that `CliOptions` declares. Existing rows that end at `error` remain valid aggregate initializers, and the successful ones now also demand that nothing is set without being asked for. `compress` has to be a `std::optional<bool>` here as well, because "not given" and "switched off" are different results, and a plain bool would merge them.

The alternative is to write more separate argv blocks like the one at the end of the test. Each would need its own array, its own options and error objects, and its own assertions, and a new block could easily omit the fields that should stay unset. With the table, the loop compares every field on each `kRun` row, so an option that leaks into another field fails without anyone having to think of that pair. I keep the long command line as it is, because it covers the options in combination.

Take `--strict a.tvr a.swf`. Under the present lines such a row could expect only "a.tvr", "a.swf", an empty `resave` and an empty error, and a parser that set `quiet` instead of `strict` would satisfy it. Under the new lines the row expects `strict` true, `quiet` false, `compress` equal to `std::nullopt`, and both `searchFolders` and `resources` empty, so that parser fails on two comparisons.

Order matters in two places. `--compress --no-compress` must give false, which is the reverse of the true result that the long command line already expects, so the two together show that the last choice wins and not that one option always beats the other. For the folders I use `--search=z` followed by `--search b`, and expect "z" then "b". This mixes the two spellings, and since the names are not in alphabetical order, a sorted list would fail as well.

The remaining edge cases concern operands. In `--strict -- --quiet a.swf` the word `--quiet` follows the end of the options, so it must become the project while `quiet` stays false and `strict` stays true. In `--quiet --resave n.tvr a.tvr` a flag stands beside `--resave` with a single operand, and the output must stay empty. On the long command line I also check that the project is "p.tvr", the output is "o.swf" and `resave` is empty, so that a value belonging to `--search` or `--resources` cannot be taken for an operand unnoticed.

I add no further usage-error rows. The table already fixes the texts for a missing value and for an unwanted one, and the wording for the other options is probably the same, but I would rather not assert a text that I have only inferred. The five comparisons sit inside the `kRun` branch, so the usage-error rows still compare just the command and the error. No extra include is needed, because `tools/cli_options.h` already brings in `<optional>` for its own `compress` field.

@@ -31,6 +31,12 @@
         std::vector<const char*> args;
         CliCommand command;
         std::string project, output, resave, error;
+        // What the other options set. A row that ends before these expects them as they are when
+        // not given: compression left open, no folders, no resources, both flags off.
+        std::optional<bool> compress = std::nullopt;
+        std::vector<std::string> searchFolders = {};
+        std::string resources = "";
+        bool quiet = false, strict = false;
     };
     // One operand is enough only with --resave; "--" ends the options, so "-a.tvr" is read as the
     // project; --help wins even after two operands; an empty "--search=" is refused like a missing
@@ -45,6 +51,25 @@
         {{"--search"}, CliCommand::kUsageError, "", "", "", "--search needs a value"},
         {{"--search=", "a.tvr", "a.swf"}, CliCommand::kUsageError, "", "", "", "--search needs a value"},
         {{"--strict=yes", "a.tvr", "a.swf"}, CliCommand::kUsageError, "", "", "", "--strict takes no value"},
+        // Each of the other options alone: it sets its own field and leaves the rest as not given.
+        {{"--compress", "a.tvr", "a.swf"}, CliCommand::kRun, "a.tvr", "a.swf", "", "", true},
+        {{"--no-compress", "a.tvr", "a.swf"}, CliCommand::kRun, "a.tvr", "a.swf", "", "", false},
+        {{"--search", "s", "a.tvr", "a.swf"}, CliCommand::kRun, "a.tvr", "a.swf", "", "", std::nullopt, {"s"}},
+        {{"--resources", "r", "a.tvr", "a.swf"}, CliCommand::kRun, "a.tvr", "a.swf", "", "", std::nullopt, {}, "r"},
+        {{"--quiet", "a.tvr", "a.swf"}, CliCommand::kRun, "a.tvr", "a.swf", "", "", std::nullopt, {}, "", true},
+        {{"--strict", "a.tvr", "a.swf"},
+         CliCommand::kRun, "a.tvr", "a.swf", "", "", std::nullopt, {}, "", false, true},
+        // The last compression choice wins here too, now the other way round; folders keep the
+        // order given, whichever way each is spelled.
+        {{"--compress", "--no-compress", "a.tvr", "a.swf"}, CliCommand::kRun, "a.tvr", "a.swf", "", "", false},
+        {{"--search=z", "--search", "b", "a.tvr", "a.swf"},
+         CliCommand::kRun, "a.tvr", "a.swf", "", "", std::nullopt, {"z", "b"}},
+        // After "--" a word spelled like an option is the project and turns nothing on.
+        {{"--strict", "--", "--quiet", "a.swf"},
+         CliCommand::kRun, "--quiet", "a.swf", "", "", std::nullopt, {}, "", false, true},
+        // A flag beside --resave with its single operand.
+        {{"--quiet", "--resave", "n.tvr", "a.tvr"},
+         CliCommand::kRun, "a.tvr", "", "n.tvr", "", std::nullopt, {}, "", true},
     };
     for (const Case& c : cases) {
         // argv[0] is the program name, as main receives it, so the parser must skip it.
@@ -61,6 +86,12 @@
             EXPECT_EQ(options.project, c.project);
             EXPECT_EQ(options.output, c.output);
             EXPECT_EQ(options.resave, c.resave);
+            // Compared on every kRun row, so an option that reaches another's field fails.
+            EXPECT_EQ(options.compress, c.compress);
+            EXPECT_EQ(options.searchFolders, c.searchFolders);
+            EXPECT_EQ(options.resources, c.resources);
+            EXPECT_EQ(options.quiet, c.quiet);
+            EXPECT_EQ(options.strict, c.strict);
         }
         // The error is compared on every row, so success rows also prove it stays empty.
         EXPECT_EQ(error, c.error);
@@ -77,6 +108,10 @@
     EXPECT_EQ(options.searchFolders, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(options.quiet && options.strict);
     EXPECT_EQ(options.resources, "r");
+    // The values the options took are not read as operands.
+    EXPECT_EQ(options.project, "p.tvr");
+    EXPECT_EQ(options.output, "o.swf");
+    EXPECT_EQ(options.resave, "");
 }
 
 // The slide shown is done + 1, capped at total (300 of 200 shows 200). The 30-cell bar and the
